The parse benchmark judges how soon a stop ends a reading from one stop, asked halfway through the whole parse's time. One sample shows neither the spread nor the slowest part of the text. If the reading finishes before the stop is asked, the printed delay is meaningless.

Ask stops at several moments spread evenly over the stoppable parse's time, nine unless an optional third argument says otherwise. On a line of its own, report how many ended the reading, and the median and worst delay in milliseconds with the moment of the worst. Readings that finish first must not count as delays. An unexpected result code should end the run with status 1.

`Measure` times both parses over several rounds and gives a best and a median for each, but it treats the stop differently. It starts one second thread, sleeps for `whole.front() / 2`, sets `stop`, and prints whatever delay that single reading shows. The purpose of a stoppable parse is that a stop ends it within a moment wherever the reading happens to be, and one sample from the middle says little about that.

There is also a fault in how the delay is taken. `after` is computed as `Seconds(asked)` before `stopper.join()`. That is sound when the parse returns because it saw `stop`, since the atomic store follows the write to `asked`. When the parse finishes the text first, the main thread reads `asked` while the stopper may still write it, which is a data race, and the value it reads is most likely the default `time_point`.

A run with `messages` set to 1 shows this. The text is a few hundred bytes, so the parse is over long before a sleeping thread wakes. The present lines then print code 0 and a delay counted from the epoch of `steady_clock`, which on Linux is roughly the time since boot, so a machine up for a day shows about 86400 seconds. With the new lines such a reading returns `kSuccess`, gives no delay, and the report most likely says that none of 9 stops ended the reading.

With the default sizes the gain is in coverage. Suppose the best whole parse takes 0.9 s and the best parse in parts 1.0 s. Today the only stop is asked at 0.45 s. With nine stops the moments are 0.1 s, 0.2 s and so on up to 0.9 s, each in a reading of its own, and the report gives the median of the delays, the worst of them, and the percentage at which the worst was asked.

I base the moments on `parts.front()` and not on `whole.front()`, because the reading being interrupted is the one in parts. If the two times differ, fractions of the whole parse's time either miss the end of the stoppable reading or overshoot it. I divide by `stops + 1`, so no stop is asked at the very start or at the expected end, where it would mostly measure thread start-up or arrive too late. The best time is the careful choice here, since a slower round only moves the moments a little earlier within the reading.

One reading with its stop becomes a function of its own, `DelayOfStop`, which keeps the order of events in one place. It takes the end time immediately after the parse returns, then joins, and only then looks at `asked`. Joining first and calling `Clock::now()` afterwards would remove the race but would count the join in the delay. For that reason `Seconds` gains a second parameter for the end moment. Its default is `Clock::now()`, evaluated at each call, so the timing loop's `Seconds(start)` measures as it does now.

Three outcomes have to be told apart. `kStopped` gives a real delay, which cannot be negative because the stop was seen after `asked` was written. `kSuccess` means that the whole text was read before a check noticed the stop, and I return -1 for it. Any other code is a failure on a text that has already parsed in the timing rounds, so the function exits with status 1, as the timing loop does on a failed parse. Today such a code would only appear as a number in the output.

A simpler way would be to keep the inline block and put a loop around it. I decide against that because `Measure` already holds the alternating rounds and the comparison, and the loop would bring a sorted list, a worst case and an empty case with it. `MeasureStops` holds these, and `Measure` only hands over the text, the reading time and the number of stops.

Asking several stops within one reading is not possible, because the first one ends it. Every stop therefore costs a partial reading, and nine evenly spread ones add up to about 4.5 readings if each ends promptly. Next to the 14 timed readings of the default seven rounds that is acceptable for a tool run by hand, and the third argument lets someone ask for fewer or for a finer spread. `ParseJsonStringStoppable` is documented to log a stopped parse, so a run will probably leave one log line per stop that ends a reading.

Memory needs the same care as in the timing loop. A reading that finishes leaves a full tree in `value`, which is freed when `DelayOfStop` returns, and a stopped one leaves free chunks behind as well. I call `malloc_trim(0)` after each stop, so that the next reading does not spend its time sorting out the last one's heap. That matters more here than in the timing rounds, because the delays should be small compared with a whole parse.

The report changes form. The first line keeps its sizes, times and "same value" and loses the stop part. A second line, indented under the name column, gives the stops. I print milliseconds with one decimal, because a delay of 2.4 ms appears today as 0.002 s and two different delays can easily look alike. If nothing was stopped, the list of delays is empty and its median must not be read, so that case has its own message. It also covers a third argument of 0, and `main` raises negative numbers to 0.

The comment at the top needs two corrections. The usage line has to show the third argument, and the sentence that places the stop halfway through the whole parse's time would be false. The other parameters keep their positions and defaults, so an existing command line with one or two arguments still works and simply gets the nine stops.

This is a measuring tool and not a test, so I would pin nothing on the times themselves. What I would check by hand is a default run, where the stops should end the readings and the percentage of the worst should be one of the tenths from 10 to 90. A run with one message should show the message for no stopped reading and no huge delay, and a third argument of 1 should ask a single stop at 50% of the time of the parse in parts. A build with the thread sanitizer should also have nothing to say about `asked`, as it is now read only after the join.

@@ -1,13 +1,14 @@
 // What reading a request text a part at a time costs against reading it whole,
 // and how soon a stop ends it, run by hand (not a test):
-//     build/bench_json_parse [messages] [repeat]
+//     build/bench_json_parse [messages] [repeat] [stops]
 // It builds a WhatsApp iOS-to-iOS request text (chats of messages with two
 // media paths each) and a LINE JSON-selected request text (accounts of chats of
 // messages with a media and a thumbnail path) of `messages` messages (300,000 by
 // default: about 60 MB and 54 MB), reads each `repeat` times (7 by default) with
 // ParseJsonString and ParseJsonStringStoppable in turn, checks that both give
-// the same value, and asks a stop from a second thread halfway through the
-// whole parse's time.
+// the same value, and then asks a stop from a second thread at `stops` moments
+// (9 by default) spread evenly over the time of the parse in parts, each in a
+// reading of its own.
 #include <json/json.h>
 #include <malloc.h>
 
@@ -27,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::string Hex(size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -84,7 +87,56 @@
     return text + "\n]}";
 }
 
-void Measure(const char* name, const std::string& text, int repeat) {
+// Reads `text` with a stop asked from a second thread `wait` seconds after the
+// start. Gives the seconds the reading goes on after the stop, or -1 when it
+// finishes the text without seeing one.
+double DelayOfStop(const std::string& text, double wait) {
+    std::atomic<bool> stop{false};
+    Clock::time_point asked;
+    Json::Value value;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        asked = Clock::now();
+        stop = true;
+    });
+    const uint32_t code = ParseJsonStringStoppable(text, &value, [&](size_t) { return stop.load(); });
+    const Clock::time_point ended = Clock::now();
+    // Only now is `asked` safe to read: a reading that finished first may have
+    // left the stopper asleep.
+    stopper.join();
+    if (code == ResultCode::kSuccess) return -1;
+    if (code != ResultCode::kStopped) std::exit(1);
+    return Seconds(asked, ended);
+}
+
+// Asks `stops` stops, one per reading, evenly spread over `readTime` (the
+// seconds an undisturbed reading in parts takes), and prints their delays.
+void MeasureStops(const std::string& text, double readTime, int stops) {
+    std::vector<double> delays;
+    double worst = 0;
+    int worstAt = 0;  // percent of readTime at which the slowest stop was asked
+    for (int i = 1; i <= stops; ++i) {
+        const double share = static_cast<double>(i) / (stops + 1);
+        const double delay = DelayOfStop(text, readTime * share);
+        malloc_trim(0);
+        if (delay < 0) continue;
+        delays.push_back(delay);
+        if (delay >= worst) {
+            worst = delay;
+            worstAt = static_cast<int>(100 * share + 0.5);
+        }
+    }
+    if (delays.empty()) {
+        std::printf("%-10s stops: none of %d ended the reading\n", "", stops);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-10s stops: %zu of %d ended the reading, median after %.1f ms, worst after %.1f ms "
+                "(asked at %d%% of the time)\n",
+                "", delays.size(), stops, delays[delays.size() / 2] * 1e3, worst * 1e3, worstAt);
+}
+
+void Measure(const char* name, const std::string& text, int repeat, int stops) {
     std::vector<double> whole, parts;
     Json::Value a, b;
     // Taking turns, each way first in every other round.
@@ -111,24 +163,11 @@
     std::sort(whole.begin(), whole.end());
     std::sort(parts.begin(), parts.end());
 
-    // A stop asked from a second thread halfway through the whole parse's time:
-    // how long the reading goes on after it.
-    std::atomic<bool> stop{false};
-    Clock::time_point asked;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(whole.front() / 2));
-        asked = Clock::now();
-        stop = true;
-    });
-    Json::Value value;
-    const uint32_t code = ParseJsonStringStoppable(text, &value, [&](size_t) { return stop.load(); });
-    const double after = Seconds(asked);
-    stopper.join();
-
     std::printf("%-10s %6.1f MB  whole %.3f s (best of %d, median %.3f)  in parts %.3f s (median %.3f)  "
-                "same value: %s  stop: %u after %.3f s\n",
+                "same value: %s\n",
                 name, text.size() / 1e6, whole.front(), repeat, whole[whole.size() / 2], parts.front(),
-                parts[parts.size() / 2], same ? "yes" : "NO", code, after);
+                parts[parts.size() / 2], same ? "yes" : "NO");
+    MeasureStops(text, parts.front(), stops);
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
 int main(int argc, char** argv) {
     const size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 7;
-    Measure("WhatsApp", WhatsAppText(messages), repeat);
-    Measure("LINE", LineText(messages), repeat);
+    const int stops = argc > 3 ? std::max(0, std::atoi(argv[3])) : 9;
+    Measure("WhatsApp", WhatsAppText(messages), repeat, stops);
+    Measure("LINE", LineText(messages), repeat, stops);
     return 0;
 }
